The question analysis definitions follow rules that nothing enforces. An SBS key field must end in the booklet letter A, for example, but only a comment says so. A slip in the list would surface later, in the counting run, far from its cause.

Check the definitions when the list is first built, in release builds too. Stop the program with a message naming the table, the exam type and the fault when:
- a definition has no sections or lacks a needed question count
- a section lacks a field its definition reads
- an exam type and group flag are defined twice

Today's definitions must keep working unchanged.

The list of analysis definitions is built once, inside the lambda in `Tanimlar`, and returned as it stands. Its entries carry rules that depend on each other. With `AnahtarKaynagi::Cevap1` the key field must end in A, because the reader drops the last character and appends A or B. With `SoruSiniri::Sabit1` each section needs a count field. The first rule is written only as a comment in `SbsBolumleri`, and nothing in the building of the list looks at either of them.

A slip is easy to make, because a section is four strings matched by position and the compiler accepts any string in any place. Suppose `FenCevA` were typed as `FenCev`. At present the list is built without complaint, and the reader would derive `FenCeA` and `FenCeB` from it by the rule in the comment. What happens after that depends on the counting code, which I would have to check, but the fault would probably appear as a missing field or as wrong keys, a long way from the typing error.

I want the check to run where the list is completed, just before the lambda returns it. The static is initialised once, so the check also runs once, and it covers all the definitions whichever one is asked for first. Checking in the counting run instead would repeat the work for every analysis and would only see the definition in use. A wrong SBS entry would then stay hidden until somebody analysed an SBS exam.

The rules go into `TanimHatasi`, which takes one definition and returns a description of the fault, or an empty string. It asks for at least one section, for a marks field in every section, and for a positive `soruSayisi` unless the limit is `SoruSiniri::SoruDBS`. The other rules depend on the source that the definition names: `Sabit1` needs `sayiAlani`, `SonucSatiri` needs a non-empty `anahtarAlani`, and `Cevap1` needs an `anahtarAlani` that ends in A. An empty string fails that last test as well, so it needs no case of its own.

The conditions have to be this narrow, because several gaps in the list are deliberate. The ÖSS sections leave the count field empty, which is right for a fixed count of 60. The DBS lesson has an empty name, an empty key field and a `soruSayisi` of 0, since its keys come from the exam context and its count from the exam. A blanket demand that every field be filled would reject these sound definitions. For the same reason I do not test `ad` at all.

`TanimlariDenetle` applies the rules to the whole list and adds the one rule that needs more than one entry: no two definitions may share both exam type and group flag. Callers ask for a definition by exactly that pair, so a second one could probably never be reached. Comparing each entry with the earlier ones is enough for six definitions. The message gives the exam type next to the table name, because `Frekans` and `Frekans1` each serve both ÖSS and DBS.

For the failure I choose `qFatal` over `Q_ASSERT_X`. An assertion normally disappears from a release build, and then a test run on such a build would pass over the fault. Stopping the program is harsh, but the list is constant: either every run stops at the first lookup or none does, so a bad definition cannot get past even one lookup in a test. With the `FenCev` example, the first lookup now ends with "Frequency definition Frekansf (exam type 2): E_CEVFEN has a key field that does not end in A". With `FenCevA` as it stands, the check finds nothing and the same list is returned.

The helpers stay in the unnamed namespace, so a test cannot pass them a faulty definition directly. What a test should pin down is that the existing lookups still succeed for ÖSS, SBS and DBS, both whole-exam and per group, with their present fields. Any one of these lookups also runs the check over all six definitions. The comments on the key field and on the list should mention the check too, so that whoever adds a definition knows where its rules are kept.

@@ -3,8 +3,13 @@
  * type and group flag. The section helpers supply the field names that the counting run reads.
  * Sections are matched by position throughout: question counts, marks, keys and output rows share
  * one index, so the order given here is also the order of the stored rows.
+ * The finished list is checked once; a definition that the counting run could not use stops the
+ * program at the first lookup.
  */
 #include "analysis/frekans_tanimi.h"
+
+#include <QtGlobal>
+#include <cstddef>
 
 namespace analysis {
 
@@ -22,12 +27,46 @@
 
 std::vector<FrekansBolumu> SbsBolumleri() {
   // The key field has to end in the booklet letter: the reader drops the last character and
-  // appends A or B, so `FenCevA` also yields `FenCevB`.
+  // appends A or B, so `FenCevA` also yields `FenCevB`. `TanimHatasi` holds the list to this.
   return {{QStringLiteral("Fen Bilgisi"), "E_CEVFEN", "FenCevA", "FenSS"},
           {QStringLiteral("Matematik"), "E_CEVMAT", "MatCevA", "MatSS"},
           {QStringLiteral("Türkçe"), "E_CEVTUR", "TurCevA", "TurSS"},
           {QStringLiteral("Sosyal Bilgiler"), "E_CEVSOS", "SosCevA", "SosSS"},
           {QStringLiteral("Yabancı Dil"), "E_CEVING", "IngCevA", "ingss"}};
+}
+
+// What makes `t` unusable for the counting run, or "" for a sound definition. A field is asked for
+// only when the definition's count or key source reads it; the others may stay empty.
+QString TanimHatasi(const FrekansTanimi& t) {
+  if (t.bolumler.empty()) return QStringLiteral("no sections");
+  if (t.soruSiniri != SoruSiniri::SoruDBS && t.soruSayisi <= 0)
+    return QStringLiteral("no question count");
+  for (const FrekansBolumu& b : t.bolumler) {
+    if (b.isaretAlani.isEmpty()) return QStringLiteral("a section has no marks field");
+    if (t.soruSiniri == SoruSiniri::Sabit1 && b.sayiAlani.isEmpty())
+      return QStringLiteral("%1 has no count field").arg(b.isaretAlani);
+    if (t.anahtarKaynagi == AnahtarKaynagi::SonucSatiri && b.anahtarAlani.isEmpty())
+      return QStringLiteral("%1 has no key field").arg(b.isaretAlani);
+    if (t.anahtarKaynagi == AnahtarKaynagi::Cevap1 && !b.anahtarAlani.endsWith(QLatin1Char('A')))
+      return QStringLiteral("%1 has a key field that does not end in A").arg(b.isaretAlani);
+  }
+  return QString();
+}
+
+// Stops the program on the first faulty definition, in release builds too: the list is constant,
+// so a fault is a slip in this file and shows on every run.
+void TanimlariDenetle(const std::vector<FrekansTanimi>& tanimlar) {
+  for (std::size_t i = 0; i < tanimlar.size(); ++i) {
+    const FrekansTanimi& t = tanimlar[i];
+    QString hata = TanimHatasi(t);
+    for (std::size_t j = 0; j < i; ++j)
+      if (tanimlar[j].tur == t.tur && tanimlar[j].grup == t.grup)
+        hata = QStringLiteral("exam type and group flag defined twice");
+    // ÖSS and DBS share table names, so the type code is part of the message.
+    if (!hata.isEmpty())
+      qFatal("Frequency definition %s (exam type %d): %s", qPrintable(t.tablo), int(t.tur),
+             qPrintable(hata));
+  }
 }
 
 const std::vector<FrekansTanimi>& Tanimlar() {
@@ -55,6 +94,7 @@
                    "E_KT", "E_Grno", {{QString(), "E_CEVSOS", QString(), QString()}},
                    SoruSiniri::SoruDBS, 0, AnahtarKaynagi::DbsBaglami, true, true, "ABCDE", true,
                    !grup});
+    TanimlariDenetle(t);
     return t;
   }();
   return v;
